An interactive rebinding leaves almost no trace in the log. If a player presses a control and nothing happens, we cannot tell whether the press had the wrong kind, matched no include path or was excluded. We also cannot see which filters the operation was started with, or whether it ended in a choice, a cancel, its destruction or the loss of its action. Please make these moments readable in the log, including a refused override. Mouse motion and alias controls must not flood it, and what gets bound must stay as it is.

A rebinding is hard to diagnose because most of its outcomes look the same from outside. In `Offer`, a press that fails a filter simply returns false. The wrong kind, the missing include match and the matching exclusion all share that result, and none of them writes anything. A player who presses a key and sees no reaction gives us nothing to work with, although the code knows the exact reason when it returns.

The ends of an operation are just as quiet. `Cancel`, `Abandon` and `Finish` set their flags and say nothing, and the destructor silently drops an operation that is still waiting. `Finish` also ignores the bool that `ApplyBindingOverride` returns. That function logs a path it cannot parse, but its message probably does not say that a rebinding caused the attempt. I want one line for each of these moments, with enough context to connect them.

A concrete case is an operation on a button action that includes `<Keyboard>` and excludes `<Keyboard>/printScreen`, which is how the key binder sets its filters. When printScreen goes from 0 to 1, the press is not a cancel, its kind is accepted and the include filter matches. The `excludes_` test then matches and `Offer` returns false with no output. With the new lines it still returns false, but the log also names the control, the target binding and `<Keyboard>/printScreen` as the filter that excluded it.

A second case is the left mouse button under the same filters. Its kind is fine for a button action, but no include path matches, so today it is dropped without a word. After the change the line says that it matches no include path. Together with the line from `Start`, which lists the include, exclude and cancel filters, that is enough to see whether the setup or the player is at odds with expectations. I use `ToString` for the filters so that they appear in their canonical spelling, and `any` or `none` for empty settings.

The main danger is noise. The condition `!candidate || info.noisy || !KindAccepted(info.kind)` mixes two very different situations. Aliases and noisy controls are dropped by design, and pointer motion can cross the press point on frame after frame while the mouse moves. Logging those would bury the useful lines. I therefore keep the candidate and noisy checks as a silent return and give the kind check its own branch. The order of the tests stays as it is, so the same presses are accepted and refused.

Some repetition remains possible. A stick produces changes for several related controls, so one push may give more than one refusal. An analog control that hovers around the press point may also cross it more than once. I accept this, because it only happens while an operation waits and each line describes a press that really was turned down. Suppressing repeats would need state that outlives the call, and there is no member for it in this class.

For the refusals I use a small lambda in `Offer` that writes the line and returns false. The alternative is a log call and a return in each branch, which would repeat the control path and the target three times. For exclusions I switch from `any_of` to `find_if`, because the path that matched is the useful part of the answer. `find_if` stops at the first match, just as `any_of` does, so the decision is identical. A press on a cancel path gets its own line before `Cancel` runs, because the handler may have destroyed the operation afterwards.

Naming the action needs care about lifetime. While an operation waits, it has a live action to name, because `Start` refuses to run without one and `Abandon` clears both `started_` and `action_`. In `Abandon` itself, however, the action's owner may already be partly torn down, and the destructor may run after the owner has destroyed other things. Neither function reads the action today, and I do not want a log line to be the first thing that does. The helper that describes the target therefore accepts a null action and falls back to the binding index alone, and both functions pass null on purpose.

`Finish` has a similar hazard after the override is applied. Applying an override can cancel an action in progress, so its handlers run and might destroy the operation. That is why the existing code checks `lifetime_` afterwards. The new warning about a refused override must not touch members at that point, so I build the target text before applying and use only that local string and the local `path`. The line about the picked control is written before anything is applied, so it appears even when a handler throws. It also says whether the `onApply_` handler or an override will apply the path.

I choose information level for the normal course of events, including refusals and cancellation, because none of them is a fault. A refused override is a warning: the operation reports itself completed while the binding keeps its old path. I leave the result as it is and do not turn it into a cancel, because `OnComplete` follows today and callers may rely on that. The destructor writes its line only if the operation is still started, so an operation that is merely configured, or already finished, disappears quietly.

Tests can attach a listener to the log. The useful cases are an excluded key, a control outside the include path and a control of the wrong kind, each expected to give its own reason while the operation stays started. An alias or a pointer motion should give no refusal line. I would also check that a press on a cancel path names the control, and that destroying a waiting operation writes a line without calling `OnCancel`.

The lifetime behaviour deserves a test too. An operation whose action goes away should log that it stopped waiting, and a handler that destroys the operation from `OnApplyBinding` should still be safe. The flags, the handler order and the return values of `Offer` do not change, so callers only notice the additional log lines.

@@ -26,6 +26,27 @@
         throw std::invalid_argument("Rebinding filter \"" + std::string(path) + "\": " + error);
     return *parsed;
 }
+
+// Names the binding in log lines. A null action leaves its name out, for callers that cannot rely
+// on the action being intact.
+std::string DescribeTarget(const InputAction* action, std::size_t bindingIndex) {
+    const std::string binding = "binding " + std::to_string(bindingIndex);
+    if (action == nullptr)
+        return binding;
+    return binding + " of " + action->FullName();
+}
+
+std::string DescribeFilters(const std::vector<ControlPath>& filters, std::string_view whenEmpty) {
+    if (filters.empty())
+        return std::string(whenEmpty);
+    std::string text;
+    for (const auto& filter : filters) {
+        if (!text.empty())
+            text += ", ";
+        text += filter.ToString();
+    }
+    return text;
+}
 }  // namespace
 
 RebindingOperation::RebindingOperation(InputSystem& system, InputAction& action)
@@ -34,6 +55,10 @@
 // Unregisters whatever the state, also for an operation that was not started or has already
 // finished.
 RebindingOperation::~RebindingOperation() {
+    // The owner may have torn down the action first, so the line does not read it.
+    if (started_)
+        goodies::Log::Info("[RebindingOperation.Destroy] Destroyed while waiting for {}",
+                           DescribeTarget(nullptr, bindingIndex_));
     if (system_ != nullptr)
         system_->Unregister(*this);
 }
@@ -97,6 +122,11 @@
     cancelled_ = false;
     selectedPath_.clear();
     system_->Register(*this);
+    goodies::Log::Info(
+        "[RebindingOperation.Start] Waiting for {} (type: {}; include: {}; exclude: {}; cancel: {})",
+        DescribeTarget(action_, bindingIndex_), expectedType_.empty() ? "any" : expectedType_,
+        DescribeFilters(includes_, "any"), DescribeFilters(excludes_, "none"),
+        DescribeFilters(cancels_, "none"));
     return *this;
 }
 
@@ -107,6 +137,8 @@
     cancelled_ = true;
     if (system_ != nullptr)
         system_->Unregister(*this);
+    goodies::Log::Info("[RebindingOperation.Cancel] Cancelled for {}",
+                       DescribeTarget(action_, bindingIndex_));
     // A copy, since the handler may destroy this operation and the handler with it.
     if (auto handler = onCancel_)
         handler(*this);
@@ -115,6 +147,11 @@
 // Unlike Cancel, leaves unregistering to the caller. With action_ cleared, a later Start only logs
 // a warning.
 void RebindingOperation::Abandon() {
+    // The action may be in the middle of its destruction, so the line does not read it.
+    if (started_)
+        goodies::Log::Info(
+            "[RebindingOperation.Abandon] Stopped waiting for {}: its action or the system is gone",
+            DescribeTarget(nullptr, bindingIndex_));
     started_ = false;
     cancelled_ = true;
     action_ = nullptr;
@@ -147,17 +184,31 @@
     // Tested ahead of the other filters, so an alias or a control of the wrong kind can still
     // cancel. The handler may have destroyed this object, so no member is touched after Cancel.
     if (std::any_of(cancels_.begin(), cancels_.end(), matches)) {
+        goodies::Log::Info("[RebindingOperation.Offer] {} is a cancel control for {}",
+                           ControlPath::Format(layout, control),
+                           DescribeTarget(action_, bindingIndex_));
         Cancel();
         return true;
     }
-    if (!candidate || info.noisy || !KindAccepted(info.kind))
-        return false;
+    // Dropped without a log line: motion would write one on frame after frame, and an alias only
+    // repeats the press of another control.
+    if (!candidate || info.noisy)
+        return false;
+    const auto turnDown = [&](const std::string& reason) {
+        goodies::Log::Info("[RebindingOperation.Offer] {} turned down for {}: {}",
+                           ControlPath::Format(layout, control),
+                           DescribeTarget(action_, bindingIndex_), reason);
+        return false;
+    };
+    if (!KindAccepted(info.kind))
+        return turnDown("it does not fit the expected type " + expectedType_);
     // Include paths are alternatives: matching one is enough, and an empty list lets everything
     // through.
     if (!includes_.empty() && std::none_of(includes_.begin(), includes_.end(), matches))
-        return false;
-    if (std::any_of(excludes_.begin(), excludes_.end(), matches))
-        return false;
+        return turnDown("it matches no include path");
+    const auto excluded = std::find_if(excludes_.begin(), excludes_.end(), matches);
+    if (excluded != excludes_.end())
+        return turnDown("it is excluded by " + excluded->ToString());
     selectedPath_ = ControlPath::Format(layout, control);
     Finish();
     return true;
@@ -172,10 +223,16 @@
     // and reveals that, while the local path keeps the handler's argument valid.
     const std::weak_ptr<int> alive = lifetime_;
     const std::string path = selectedPath_;
+    // Built now, since the warning below may come after this operation is destroyed.
+    const std::string target = DescribeTarget(action_, bindingIndex_);
+    goodies::Log::Info("[RebindingOperation.Finish] Picked {} for {}, applied by {}", path, target,
+                       onApply_ ? "the handler" : "an override");
     if (auto apply = onApply_) {
         apply(*this, path);
     } else if (action_ != nullptr) {
-        action_->ApplyBindingOverride(bindingIndex_, path);
+        if (!action_->ApplyBindingOverride(bindingIndex_, path))
+            goodies::Log::Warning("[RebindingOperation.Finish] The override {} was refused for {}",
+                                  path, target);
     }
     if (alive.expired())
         return;
